The offset check on rs274 looks only at where cutting moves end, and only at how far those ends lie from the contour. An offset written on the wrong side can pass, and so can an arc that turns the wrong way between two correct ends. The check should also require that offsets lie on the side the sign of d asks for, and that written cutting moves keep the offset distance between their ends, with arc centres in both forms. Clockwise versions of the square, the D and the line-arc-line contour should be covered too.

The loop at the end of the test takes each point in `run.ends`, computes the smallest `DistanceTo` over the contour's elements and compares it with `std::fabs(c.d)` to within 1e-3. Two things are lost there. The absolute value discards the sign of d, and a list of end points says nothing about the path between them.

The sign matters because `OffsetAuto` documents it: a negative d shifts to the left of travel and a positive d to the right. Take "D, inside" with d = -0.5. If the offset came out on the outside, its pieces would end at (0, -0.5), (0, 20.5), (-0.5, 20) and (-0.5, 0). Each of those points is 0.5 from the D, and four ends satisfy the count of at least two, so the present lines accept a part cut on the wrong side.

The path matters just as much. For "D, outside" the large arc should run from (0, -0.5) to (0, 20.5) about (0, 10) with radius 10.5, counter-clockwise. Written as G02 it would still have both ends on its circle, so the interpreter has no reason to refuse it, and both ends would still be 0.5 from the contour. The tool would nevertheless pass through (-10.5, 10), which is 10.5 from the D's straight edge. The present check cannot notice this.

For the side I want a signed distance, positive on the right of travel, so that it compares directly with d. For a straight move `SignedDistanceRight` already gives it. For an arc it follows from the radius: a clockwise arc has its centre on the right, so the value is the radius minus the distance to the centre, and for a counter-clockwise arc it is the opposite. On the wrong-side D, the point (0, 20.5) then gives 10.5 - 10 = 0.5 against an expected -0.5, and the check fails as it should.

Corners need care. At (0, 20.5) the arc and the straight edge are equally near, because both are measured to the shared corner (0, 20). The arc gives 0.5, but the edge, extended as a line, gives 0. Taking whichever element happens to come out nearest would let rounding decide the answer. I therefore consider every element within 1e-3 of the smallest distance and keep the signed value of largest magnitude. A signed distance to the extended line or circle can never exceed the distance to the element itself, so the piece that was really offset to that point wins.

For the path between ends I could look for arc centres in the interpreter's reported moves, but what this test keeps of them is end points only. `ProgramReader` in the test support header already reads program text the way a machine does, and its `centresFromStart` flag covers the second centre form. Reading the written lines with it gives complete elements that can be sampled. `MeasureOffset` looks tempting, but it reads I and J as absolute, so it would serve only half of the runs.

The first written line with an X or Y word places the tool at the start of the offset, so the move the reader derives for it, from its own origin, is not part of the offset. I skip that one and keep the cutting moves after it. Rapids stay out, in line with a check that concerns cutting moves.

Measuring the text separately raises the question of whether it is the same path the interpreter ran. I tie the two together by requiring each end reported by rs274 to coincide, within 1e-3, with the start or end of one of the moves read from the text. Starts have to count as well, because if the placing line is a feed move, its end is the start of the first measured move. I do not compare the two lists index by index, since a placing feed would shift them by one.

Along each move I take 33 points and require the nearest distance to be |d| at all of them. That holds for shifted lines, for arcs with a changed radius and for arcs of radius |d| rounding a corner. The side is a weaker statement there: halfway round the D's corner the point is about (-0.354, 20.354), where the arc gives about 0.36 and the edge about 0.354, not 0.5. So along the moves I hold only the sign to that of d, and I require the full signed value at the ends, where a shifted piece starts or stops.

A reading that yielded no moves would make the sampling pass without checking anything. The cases are chosen so that no contour move vanishes, so I require at least as many written moves as the contour has lines after its first. That mirrors the existing bound on `run.ends`.

The side check is only convincing if inside and outside do not always go with the same sign. The square and the D both run counter-clockwise, so a negative d always means inside for them. Adding the square and the D clockwise reverses that: the clockwise square needs 0.125 to stay inside, and the clockwise D needs -0.5 to go outside. The line-arc-line contour is mirrored below the X axis with G02, which covers a clockwise arc between two straight moves on either side.

The incremental lists for the new cases follow from the arc starts. The clockwise D's arc starts at (0, 20) with its centre at (0, 10), so it is I0 J-10, and the mirrored arc starts at (10, 0) with its centre at (5, -5), so it is I-5 J-5. Unlike the counter-clockwise D, where both forms read I0 J10, these differ between the two modes. Every new contour also starts at the origin, like the existing ones, so no approach move becomes part of the contour.

I leave a square offset to the outside alone. Its corners are mitred according to the offset's documentation, so an end there lies √2 times |d| from the contour, and the equality this test relies on does not apply to it. The tolerance stays at 1e-3 throughout, and the existing distance comparison keeps its strictness. The opening comment gains the side and the path between ends, and `<algorithm>` and `<cmath>` are included directly because the checks use `std::min` and `std::fabs`.

@@ -1,8 +1,12 @@
 // LinuxCNC's interpreter (rs274, package linuxcnc-uspace) runs the programs
 // the offset writes: it refuses an arc whose end is not on its circle, and
-// every end point of a cutting move it reports lies |d| from the contour.
+// every end point of a cutting move it reports lies |d| from the contour, on
+// the side the sign of d names. Between those ends the written moves keep to
+// that distance and side too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,43 @@
     return run;
 }
 
+// The cutting moves the offset lines make, read from their text. The first line with an X or Y
+// word only places the tool at the offset's start, so its move is left out.
+std::vector<PathElement> WrittenMoves(const Lines& offset, bool incrementalCentres) {
+    ProgramReader reader;
+    reader.centresFromStart = incrementalCentres;
+    std::vector<PathElement> moves;
+    bool placed = false;
+    for (const std::string& line : offset) {
+        PathElement e;
+        int motion = -1;
+        const bool moved = reader.Take(line, e, motion);
+        if (placed && moved && motion > 0) moves.push_back(e);
+        placed = placed || reader.movedXY;
+    }
+    return moves;
+}
+
+double NearestDistance(const Path& contour, PathPoint p) {
+    double dist = 1e300;
+    for (const PathElement& e : contour.elements) dist = std::min(dist, e.DistanceTo(p));
+    return dist;
+}
+
+// Distance of p from the contour, positive on the right of its travel, as d is. At a corner both
+// neighbours are equally near, and the one whose offset reaches p gives the largest value.
+double RightDistance(const Path& contour, PathPoint p) {
+    const double nearest = NearestDistance(contour, p);
+    double right = 0;
+    for (const PathElement& e : contour.elements) {
+        if (e.DistanceTo(p) > nearest + 1e-3) continue;
+        const double outward = std::hypot(p.x - e.c.x, p.y - e.c.y) - e.Radius();
+        const double side = !e.arc ? SignedDistanceRight(e.a, e.b, p) : e.cw ? -outward : outward;
+        if (std::fabs(side) > std::fabs(right)) right = side;
+    }
+    return right;
+}
+
 }  // namespace
 
 TEST(OffsetOnRs274, EndPointsOfTheWrittenProgramsLieAtTheOffsetDistance) {
@@ -72,8 +113,20 @@
          {"G01 X0 Y0", "G01 X10 Y0", "G01 X10 Y10", "G01 X0 Y10", "G01 X0 Y0"},
          {"G01 X0 Y0", "G01 X10 Y0", "G01 X10 Y10", "G01 X0 Y10", "G01 X0 Y0"},
          -0.125f},
+        {"clockwise square, inside",
+         {"G01 X0 Y0", "G01 X0 Y10", "G01 X10 Y10", "G01 X10 Y0", "G01 X0 Y0"},
+         {"G01 X0 Y0", "G01 X0 Y10", "G01 X10 Y10", "G01 X10 Y0", "G01 X0 Y0"},
+         0.125f},
         {"D, inside", {"G01 X0 Y0", "G03 X0 Y20 I0 J10", "G01 X0 Y0"}, {"G01 X0 Y0", "G03 X0 Y20 I0 J10", "G01 X0 Y0"}, -0.5f},
         {"D, outside", {"G01 X0 Y0", "G03 X0 Y20 I0 J10", "G01 X0 Y0"}, {"G01 X0 Y0", "G03 X0 Y20 I0 J10", "G01 X0 Y0"}, 0.5f},
+        {"clockwise D, inside",
+         {"G01 X0 Y0", "G01 X0 Y20", "G02 X0 Y0 I0 J10"},
+         {"G01 X0 Y0", "G01 X0 Y20", "G02 X0 Y0 I0 J-10"},
+         0.5f},
+        {"clockwise D, outside",
+         {"G01 X0 Y0", "G01 X0 Y20", "G02 X0 Y0 I0 J10"},
+         {"G01 X0 Y0", "G01 X0 Y20", "G02 X0 Y0 I0 J-10"},
+         -0.5f},
         {"line-arc-line, inside",
          {"G01 X0 Y0", "G01 X10 Y0", "G03 X10 Y10 I5 J5", "G01 X0 Y10"},
          {"G01 X0 Y0", "G01 X10 Y0", "G03 X10 Y10 I-5 J5", "G01 X0 Y10"},
@@ -82,6 +135,14 @@
          {"G01 X0 Y0", "G01 X10 Y0", "G03 X10 Y10 I5 J5", "G01 X0 Y10"},
          {"G01 X0 Y0", "G01 X10 Y0", "G03 X10 Y10 I-5 J5", "G01 X0 Y10"},
          0.25f},
+        {"clockwise line-arc-line, inside",
+         {"G01 X0 Y0", "G01 X10 Y0", "G02 X10 Y-10 I5 J-5", "G01 X0 Y-10"},
+         {"G01 X0 Y0", "G01 X10 Y0", "G02 X10 Y-10 I-5 J-5", "G01 X0 Y-10"},
+         0.25f},
+        {"clockwise line-arc-line, outside",
+         {"G01 X0 Y0", "G01 X10 Y0", "G02 X10 Y-10 I5 J-5", "G01 X0 Y-10"},
+         {"G01 X0 Y0", "G01 X10 Y0", "G02 X10 Y-10 I-5 J-5", "G01 X0 Y-10"},
+         -0.25f},
         {"two arcs at a corner, outside",
          {"G01 X0 Y0", "G02 X10 Y0 I5 J-5", "G02 X20 Y0 I15 J-5"},
          {"G01 X0 Y0", "G02 X10 Y0 I5 J-5", "G02 X20 Y0 I5 J-5"},
@@ -111,10 +172,24 @@
             // Each contour line after the first is a move, so at least that many ends must appear.
             // Rounded outside corners add more.
             ASSERT_GE(run.ends.size(), c.contour.size() - 1);
+            // No contour move vanishes in these cases, so each leaves at least one written move.
+            const std::vector<PathElement> moves = WrittenMoves(out, incremental);
+            ASSERT_GE(moves.size(), c.contour.size() - 1);
             for (const PathPoint& e : run.ends) {
-                double dist = 1e300;
-                for (const PathElement& ce : contour.elements) dist = std::min(dist, ce.DistanceTo(e));
-                EXPECT_NEAR(dist, std::fabs(c.d), 1e-3) << e.x << " " << e.y;
+                EXPECT_NEAR(NearestDistance(contour, e), std::fabs(c.d), 1e-3) << e.x << " " << e.y;
+                EXPECT_NEAR(RightDistance(contour, e), c.d, 1e-3) << e.x << " " << e.y;
+                // The moves read from the text are the ones rs274 ran.
+                double gap = 1e300;
+                for (const PathElement& m : moves)
+                    gap = std::min({gap, std::hypot(e.x - m.a.x, e.y - m.a.y), std::hypot(e.x - m.b.x, e.y - m.b.y)});
+                EXPECT_LT(gap, 1e-3) << e.x << " " << e.y;
             }
+            // Halfway round a corner RightDistance is less than |d|, so only its sign is checked here.
+            for (const PathElement& m : moves)
+                for (int k = 0; k <= 32; ++k) {
+                    const PathPoint p = m.At(k / 32.0);
+                    EXPECT_NEAR(NearestDistance(contour, p), std::fabs(c.d), 1e-3) << p.x << " " << p.y;
+                    EXPECT_GT(RightDistance(contour, p) * c.d, 0) << p.x << " " << p.y;
+                }
         }
 }
